After another process rewrites the record, `reserve` still sets aside disk space on the old file that was replaced, so later appends can meet a full disk despite a successful reservation. Also, once reopening the record fails, subsequent calls report a bad file descriptor, even when the path is usable again. Finally, `rewrite` can report a failure after the new text is already in place, only because reopening failed.

A reservation should apply to the file currently under the record's name, a `RecordFile` should recover once its path works again, and a completed rewrite should count as success.

The three symptoms share one cause: the code assumes that `fd_` is a valid descriptor on the current record in places where it may not be. The record is shared between processes, and a rewrite renames a new file over the path. A descriptor opened earlier then refers to a file that no longer has a name. `lockCurrent` exists to notice this and reopen, but it only helps the operations that go through it, and it needs a valid descriptor to begin with.

`reserve` does not go through it. It calls `fstat` and `fallocate` directly on `fd_`, without a lock. If another process has replaced the record since this one opened it, both calls succeed on the replaced file. The caller is told that the space is there, but the next append goes through `lockCurrent`, moves to the new file and closes the old one. With no other descriptor on it, the old file disappears and the reserved blocks go with it.

Take a process A that holds a record of 1000 bytes while process B rewrites it down to 400. A then calls `reserve(65536)`. Under the present lines, `fstat` gives 1000 and `fallocate` covers 65536 bytes from offset 1000 of the replaced file, while the 400-byte record gets nothing. With the lock taken first, A opens the new file, `fstat` gives 400, and the 65536 bytes are set aside from offset 400 of the file that its appends will use.

The second symptom comes from a failed `open`. If `::open` fails, `fd_` is -1, and if the path holds something other than a regular file, `fd_` is set to -1 explicitly. That first error is right and names the real cause. The next call, however, runs `flock(-1, operation)`, which fails with `EBADF`, and `lockCurrent` throws that. Nothing there tries the path again, so the object stays unusable for as long as it lives.

Suppose the record's folder is moved away for a moment and an append arrives. The reopen fails with `ENOENT`, which is a fair report. The folder then comes back and a second append arrives. Today that append fails with the text for `EBADF`, which describes our own bookkeeping and not the disk. If `lockCurrent` opens the path whenever `fd_` is negative, the second append finds the file and proceeds. If the folder is still missing, the caller gets `ENOENT` again, which is the useful message.

The third symptom is at the end of `rewrite`. By then the rename has succeeded and the new text is the record, yet the last statement is a call to `open()`, which can throw. The caller would conclude that the rewrite failed when it did not. Once `lockCurrent` accepts a closed descriptor, `rewrite` has no reason to reopen at all. It can close the old file, which releases the exclusive lock as before, and set `fd_` to -1. If the new file cannot be opened, the next operation that needs it says so.

I considered having `open` obtain the new descriptor first and give up the old one only on success, so that `fd_` never becomes -1. That would leave a failed reopen holding a lock on a replaced file, and every error path would then have to release it. Treating -1 as "not open yet" is simpler, because a single check at the top of the loop in `lockCurrent` covers it.

For `reserve`, a shared lock is the right one. It does not shut out other appenders, and it keeps a rewrite from replacing the file between `fstat` and `fallocate`. The lock must also be released before throwing, and `unlock` may change `errno`, so I keep the error in a local variable and throw after unlocking. The choice of errors stays as it is: from `fallocate`, only `ENOSPC` and `EDQUOT` throw, so file systems without the call still pass.

One visible consequence is that `reserve` now waits while another process holds the exclusive lock, as an append does. It also must not be called from inside the `rebuild` callback, because `flock` on the same descriptor would turn the exclusive lock into a shared one; that no caller does this still has to be checked. A reservation also does not follow the record through a later rewrite, so it describes the file as it stands when `reserve` is called.

Tests can use two `RecordFile` objects on one path, since separately opened descriptors hold separate `flock` locks. After the second one rewrites, `reserve` on the first should raise the allocated blocks of the file under the name without changing its size, on a file system that supports `fallocate`. Another test should move the folder away, expect an `Error` from `append`, move the folder back and expect the next `append` to land. A plain rewrite followed by `read` and `append` should confirm that the deferred opening works.

@@ -1,8 +1,9 @@
 /*
- * Holds one descriptor on the record's path and reopens it whenever lockCurrent finds that the
- * name now points to another file. Reads and appends take a shared flock, and rewrite takes an
- * exclusive one. rewrite writes a pid-named temporary file, fsyncs it, renames it over the path,
- * and reopens. Every failure becomes an Error worded by failure().
+ * Holds one descriptor on the record's path. lockCurrent opens the path again whenever no file is
+ * open or the name now points to another file. Reads, appends and reservations take a shared
+ * flock, and rewrite takes an exclusive one. rewrite writes a pid-named temporary file, fsyncs it,
+ * renames it over the path, and closes the old file; the next call opens the new one. Every
+ * failure becomes an Error worded by failure().
  */
 #include "engine/record_file.h"
 
@@ -65,7 +66,7 @@
     if (fd_ < 0) throw Error(failure(std::strerror(errno)));
     struct stat st {};
     // Anything but a regular file is closed, and fd_ is set to -1 so that neither the destructor
-    // nor a later open closes it again.
+    // nor a later open closes it again, and so that the next lockCurrent tries the path afresh.
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd_);
         fd_ = -1;
@@ -75,6 +76,9 @@
 
 void RecordFile::lockCurrent(int operation) {
     while (true) {
+        // No file is open after a rewrite or after an open that failed. Opening it here reports
+        // the present cause if the path still cannot be used, and recovers if it can.
+        if (fd_ < 0) this->open();
         if (::flock(fd_, operation) != 0) {
             if (errno == EINTR) continue;
             throw Error(failure(std::strerror(errno)));
@@ -167,16 +171,29 @@
         throw;
     }
     // Closing the old file releases its lock; waiting appenders then find the new one.
-    open();
+    // The new text is in place, so nothing may throw from here on: the next lockCurrent opens the
+    // new file and reports any failure to do so.
+    ::close(fd_);
+    fd_ = -1;
 }
 
 void RecordFile::reserve(size_t bytes) {
+    // Locked like an append: the space has to go to the file the name leads to now, and no
+    // rewrite may replace that file between the fstat and the fallocate.
+    lockCurrent(LOCK_SH);
+    // The cause is saved before unlock can change errno.
+    int err = 0;
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) throw Error(failure(std::strerror(errno)));
-    // FALLOC_FL_KEEP_SIZE leaves the file's size as it was, so reads never see reserved zero
-    // bytes; only ENOSPC and EDQUOT throw.
-    if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(bytes)) != 0 && (errno == ENOSPC || errno == EDQUOT))
-        throw Error(failure(std::strerror(errno)));
+    if (::fstat(fd_, &st) != 0) {
+        err = errno;
+    } else if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(bytes)) != 0 &&
+               (errno == ENOSPC || errno == EDQUOT)) {
+        // FALLOC_FL_KEEP_SIZE leaves the file's size as it was, so reads never see reserved zero
+        // bytes; of the errors of fallocate, only ENOSPC and EDQUOT throw.
+        err = errno;
+    }
+    unlock();
+    if (err != 0) throw Error(failure(std::strerror(err)));
 }
 
 }  // namespace pix
